When LaTeX is on and an unknown word is followed by a command whose arguments run over onto later lines, the listing prints that word re-encoded from its code page 437 form, not as the document has it. In a UTF-8 document, a letter without a code page 437 form or a typographic apostrophe is then lost, and a client that searches its text for the word cannot find it. Such a word should come out in its own bytes, as a word on the line last read already does. The listing's order and its other words stay as they are.

The scanner reports how far it has read past a word in `f.lines_back`. In `print_word`, the `here` test begins with `!f.lines_back`, so only a word on the line last read can be copied from the document's bytes. Any other word goes through `encode_text(r.in.encoding, f.word, "", "")`. That call knows the word only as code page 437 text and gets two empty strings where the word's original form and bytes could go.

The cause lies in `fetch`. It reads each line straight into `r->line`, so the bytes and character places of the line before it are overwritten. It also swaps the text out to the scanner, which leaves `r->line` incomplete even for the current line. By the time `print_word` runs for a word with `lines_back` of 1, nothing remains from which its bytes could be taken. The fix therefore has to begin where lines are read, not where words are printed.

Take a UTF-8 line beginning with `Dvořák`, followed by a command whose argument closes on the next line, and suppose the scanner returns the word with `start` 0 and `lines_back` 1. The word has six characters in code page 437, with the stand-in byte 0x98 for the `ř`. Today `here` is false, and `encode_text` has only that stand-in to work from, so it probably writes `Dvoÿák`. With the line kept, `passed_count` is 1 and the word's line is `passed[0]`. The text matches at 0, and `raw_span` for six characters gives the eight bytes of `Dvořák` as they stand in the document.

An apostrophe shows the same loss without any foreign letter. If `o’clockk` is typed with a typographic apostrophe and lies one line back, the scanner holds a plain `'` in its place. The present fallback has no original bytes to restore it from, so it prints the plain one. Taken from the kept line, the three-byte apostrophe comes back. This matters most to a client that hunts for the listed word in its own text, because it needs an exact match. I know that pipe mode calls `list_unknown_words` with notices off for just such a client.

I keep the lines in the `Reader` and leave the scanner's interface alone, since `start` and `lines_back` already say where the word lies. Handing original bytes to `encode_text` would not avoid the work, because those bytes are exactly what has been overwritten. Keeping a fixed number of earlier lines would be simpler, but an argument can run over any number of lines, and the fault would return beyond the limit. So I hold each line that gives way during one request for a word, and reset `passed_count` to 0 just before each call of `next_unknown_word`. A word found by that call lies on the line current at its start or on one fetched later, so nothing older is needed.

The end of the input needs care. If `fetch` moved the current line away before reading and the read then failed, a word on that last line would lose its bytes. I read into a separate `next` first and shift the lines only once the read has succeeded, so a failed read leaves both `line` and `passed` untouched. The swaps also hand old string buffers back for later reads, so ordinary input should not allocate afresh for each line.

`fetch` now copies the text to the scanner instead of swapping it out. That costs one short copy per line, but every kept `TextLine` stays complete, and the comparison no longer depends on which string the scanner passes in. `print_word` can then drop its `text` parameter and treat the current line and an earlier one alike. The other cost is memory: an argument left open over a long stretch keeps that stretch until the next request, and its buffers stay for reuse afterwards. I accept that, because it is bounded by the input and ordinary arguments span few lines.

The comparison with the line's text stays, since it guards against a stored word that differs from what stands at `start`. Such a word still goes through `encode_text`, as does one whose line is not among those kept, for which `line_of` returns null. For a kept line whose `raw` is empty, `f.word` is written directly. The bytes should be the same as today, because such a line is its own code page 437 text.

A test should list a UTF-8 LaTeX input where `Dvořák` precedes a command whose argument closes one line later, and another where it closes several lines later, and compare the output byte for byte. It should include a typographic apostrophe in the same position, and an unclosed argument at the end of the input, which exercises the failed read. A plain ASCII document and a word on the line last read should give the same output as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/line_input.h"
@@ -12,7 +14,13 @@
 
 struct Reader {
   LineInput in;
-  TextLine line;
+  TextLine line;  // the line last read, whole
+  TextLine next;  // the one being read: a read that fails leaves `line` alone
+  // The lines that gave way to later ones since the scanner was last asked
+  // for a word, oldest first: the word it finds may lie on any of them.
+  // Those from passed_count on are spare, kept for their memory.
+  std::vector<TextLine> passed;
+  std::size_t passed_count = 0;
   ScanContext* sc = nullptr;
   // Made with make_unique, a Reader would be zeroed first, the input's
   // buffer and its 16 pages with it; the reads fill that buffer.
@@ -21,9 +29,12 @@
 
 bool fetch(void* context, std::string& text) {
   auto* r = static_cast<Reader*>(context);
-  if (!read_line(r->in, r->line)) return false;
+  if (!read_line(r->in, r->next)) return false;
+  if (r->passed_count == r->passed.size()) r->passed.emplace_back();
+  std::swap(r->passed[r->passed_count++], r->line);
+  std::swap(r->line, r->next);
   r->sc->foreign_letters = holds_foreign_letter(r->in.encoding, r->line);
-  text.swap(r->line.text);
+  text = r->line.text;  // a copy: print_word needs the line whole
   return true;
 }
 
@@ -34,16 +45,26 @@
   std::fprintf(stderr, "%s:%lu: %s\n", input.c_str(), static_cast<unsigned long>(line), text);
 }
 
-// The word as the input has it: its own bytes when it lies on the line
-// last read, else written in the input's encoding.
-void print_word(const Reader& r, const std::string& text, const FoundWord& f) {
+// The line the word lies on: the one last read, or one the scanner went
+// past while it skipped the arguments after the word. Null when that line
+// is not among those kept.
+const TextLine* line_of(const Reader& r, const FoundWord& f) {
+  auto back = static_cast<std::size_t>(f.lines_back);
+  if (back == 0) return &r.line;
+  return back <= r.passed_count ? &r.passed[r.passed_count - back] : nullptr;
+}
+
+// The word as the input has it: its own bytes when its line reads as the
+// word there, else written in the input's encoding.
+void print_word(const Reader& r, const FoundWord& f) {
   std::size_t n = std::strlen(f.word);
-  const TextLine& l = r.line;  // its text is now `text`; its bytes and their places stay
-  bool here = !f.lines_back && text.compare(static_cast<std::size_t>(f.start), n, f.word) == 0;
-  if (here && l.raw.empty()) {
+  auto start = static_cast<std::size_t>(f.start);
+  const TextLine* l = line_of(r, f);
+  bool there = l && l->text.compare(start, n, f.word) == 0;
+  if (there && l->raw.empty()) {
     std::fputs(f.word, stdout);
-  } else if (here) {
-    std::string_view w = raw_span(l, static_cast<std::size_t>(f.start), n);
+  } else if (there) {
+    std::string_view w = raw_span(*l, start, n);
     std::fwrite(w.data(), 1, w.size(), stdout);
   } else {
     std::string w = encode_text(r.in.encoding, f.word, "", "");
@@ -75,8 +96,9 @@
     int pos = 0;
     FoundWord f;
     do {
+      reader->passed_count = 0;  // the next word lies on this line or a later one
       if (!next_unknown_word(sc, text, pos, tex, f)) break;
-      print_word(*reader, text, f);
+      print_word(*reader, f);
     } while (pos < static_cast<int>(text.size()));
   }
   if (sc.settings.tex_mode) end_tex_input(sc, tex);
